While `quorlin fleet` probes a large fleet with stderr going to a log or a pipe, an operator has no way to ask how far it has come, and sending a signal to find out only stops or kills the run. While the probes run, SIGUSR1 should get one line on stderr: targets done and how many of those are not confirmed, time passed, probes running, the first few targets without an outcome, and, once the run is stopping, how long that can still take. The run itself, its stdout and its exit status must not be affected.

The fleet command takes its signals through a `SignalWatch` built from SIGINT and SIGTERM, and the wait loop passes whatever it reads straight to `stopped_by`. Both of those signals mean that the run should stop. No signal means "tell me where you are", so somebody watching a long run from another shell can only leave it alone or end it.

The need is real when stderr is not a terminal. The `progress` flag that `wait_for_run` receives stands for a progress line, and the printer draws that line only when stderr is a terminal. Under cron, in a container or behind a redirection there is no such line. SIGUSR1 is the customary signal for this question, and `dd` answers it the same way. Here it is not among the watched signals, so it most likely keeps its default action, which ends the process without a summary.

Two things are needed: something that knows how far the run has come, and a branch in the wait loop that reports it. `FleetPrinter` already keeps a tally, but the tally is private and the printer offers no call that returns it. Widening that interface would mean changing another class for one line of text. The sink passed to `FleetRun::start` sees every outcome as it arrives, so a small object fed from the sink can hold the count without touching anything else.

That object is `Headway`. It holds the selected targets that have no outcome yet, the number of outcomes that were not confirmed, the total and the start time. I keep the remaining targets rather than a bare counter because the useful question near the end of a run is which targets are still missing. The done count then follows as the total minus the size of that set, so the two cannot disagree within one line.

The set is a `std::set` of `const fleet::FleetTarget*`. `Fleet::select` returns indexes in the fleet's order, and the targets lie in one contiguous span, so ordering by address gives the order of the file. Removing a target costs a logarithmic search, which stays cheap for a big fleet. A vector with a linear erase per outcome would also work, but its total cost grows with the square of the fleet's size. This relies on `outcome.target` pointing into the same `Fleet`, which is very probably the case, since the run is given the shared fleet for exactly such use.

Outcomes arrive on several worker threads at once, so `Headway` has its own mutex, taken both when a target is finished and when the line is composed. The sink copies the target pointer and works out `confirmed` before it moves the outcome into `printer->add`, because the outcome must not be read after the move. It calls `finished` only after `add` returns, so a target counted as done has already been through the printer. A refused target has no report and counts as not confirmed, and so does a report whose verdict is `unconfirmed` or `local_error`.

Lifetime needs the same care that the printer already gets. Workers can be left running after the command gives up on them, and they may still call the sink. The lambda therefore captures `headway` as a `shared_ptr` beside `printer`. A late call to `finished` only compares pointers and does not dereference them. Names are read only in `text`, which the waiting thread calls while `run_fleet_command` still holds the fleet.

In the loop, I read the signal into `caught` first. If it is SIGUSR1, the loop prints the line through `printer.notice`, which writes to stderr and keeps the progress line out of the way, and then continues. It does not request a stop and it leaves `interrupted` alone, so a Ctrl-C that follows is still the first one. Every other value goes to `stopped_by` exactly as it does today, including the 0 that `next()` returns when reading fails.

The `continue` skips the rest of that iteration, including the check of the give-up time. That is acceptable, because a pending SIGUSR1 does not queue up: several sent close together collapse into one, and the next iteration polls again. The completion descriptor is tested before the signal descriptor, so a run that has ended is never held up by a question. Only an unbroken stream of signals could postpone the give-up check, and I do not think that justifies nesting the whole stop branch one level deeper.

A signalfd only receives signals that are blocked. SIGINT and SIGTERM are blocked at the start of the process, but SIGUSR1 is not part of that set. I therefore call `block_signals({SIGUSR1})` immediately before the watch is built. No worker exists at that point, so the threads started later inherit the mask, as that function's contract requires. A SIGUSR1 that arrives between that point and the wait stays pending and is answered when the loop starts. I do not block it any earlier, because a `--check` run has no probes to report on and should not silently swallow the signal.

Take a run of 40 targets where 37 have finished, 2 of them unconfirmed, and the three left are named `db-east`, `db-west` and `lab`. After 31.2 seconds somebody sends SIGUSR1. Under the present lines the watch does not include that signal, so the default action probably kills the process and the summary is lost. Under the new ones stderr gets `37 of 40 targets done (2 not confirmed) after 32 s, 3 probes running; without an outcome: db-east, db-west, lab`, and the run goes on.

Now take the same signal at 0.4 seconds in a run of 8 targets, a to h, with 4 probes running and nothing finished. The line reads `0 of 8 targets done after 1 s, 4 probes running; without an outcome: a, b, c, d, e and 3 more`. The parenthesis is left out because nothing is unconfirmed, and five names is the cap. If a Ctrl-C came first, `give_up` is set and the line also carries `, stopping within N s`. Seconds are rounded up, so that limit is never understated, and a time already past shows as 0. I say "without an outcome" rather than "still to come", because a stopped run never starts the targets that are waiting.

One small inaccuracy remains. The running count comes from the run and the done count from `Headway`, and a worker probably leaves the running count only after its sink call returns. For a moment one target can therefore appear in both numbers. I accept that in a line meant for a person, and for this reason I do not print a "not started" figure, which would have to be derived from the two and could go wrong.

A test should start a fleet with one target that answers quickly and one that stays silent until its deadline, send SIGUSR1 after the first row appears, and expect one line that starts with `quorlin: 1 of 2 targets done` and names the silent target. It should then check that the run completes with the same stdout and exit status as without the signal. A second case should send SIGINT and then SIGUSR1, and expect `stopping within` in the line while the run still waits for its probes. A third should send SIGUSR1 before a single Ctrl-C, to show that the question does not count as an interruption.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace quorlin::command {
@@ -59,6 +61,73 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1'000'000'000));
 }
 
+// Whether the target's probe confirmed at least the peer's authentication; a
+// refused target has no report and confirmed nothing.
+bool confirmed(const fleet::TargetOutcome& outcome) {
+    if (!outcome.report) return false;
+    const Verdict verdict = outcome.report->verdict;
+    return verdict == Verdict::authentication_confirmed || verdict == Verdict::data_plane_confirmed;
+}
+
+// "32 s": whole seconds, rounded up; a negative span counts as zero.
+std::string seconds_text(Clock::duration span) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+    return std::to_string(std::max<std::int64_t>(seconds, 0)) + " s";
+}
+
+// How far the run has come, for the line that SIGUSR1 asks for. The workers
+// take each target off once its outcome has been printed.
+class Headway {
+public:
+    Headway(const fleet::Fleet& fleet, const std::vector<std::uint32_t>& selected) : total_(selected.size()) {
+        for (std::uint32_t index : selected) left_.insert(&fleet.targets()[index]);
+    }
+
+    // One target's outcome was printed; from a worker thread.
+    void finished(const fleet::FleetTarget* target, bool was_confirmed) {
+        const std::lock_guard lock(mutex_);
+        left_.erase(target);
+        if (!was_confirmed) ++unconfirmed_;
+    }
+
+    // "37 of 40 targets done (2 not confirmed) after 32 s, 3 probes running;
+    // without an outcome: a, b, c"; with `give_up`, also how long the
+    // stopping run is waited for at most.
+    std::string text(std::size_t running, std::optional<Instant> give_up) const {
+        const Instant now = Clock::now();
+        const std::lock_guard lock(mutex_);
+        std::string line = std::to_string(total_ - left_.size()) + " of " + counted(total_, "target") + " done";
+        if (unconfirmed_ > 0) line += " (" + std::to_string(unconfirmed_) + " not confirmed)";
+        line += " after " + seconds_text(now - started_) + ", " + counted(running, "probe") + " running";
+        if (give_up) line += ", stopping within " + seconds_text(*give_up - now);
+        append_left(line);
+        return line;
+    }
+
+private:
+    // Targets named in the line; beyond them, a count.
+    static constexpr std::size_t most_named = 5;
+
+    void append_left(std::string& line) const {
+        std::size_t named = 0;
+        for (const fleet::FleetTarget* target : left_) {
+            if (named == most_named) {
+                line += " and " + std::to_string(left_.size() - named) + " more";
+                break;
+            }
+            line += (named == 0 ? "; without an outcome: " : ", ") + shown(target->name);
+            ++named;
+        }
+    }
+
+    const std::size_t total_;
+    const Instant started_ = Clock::now();
+    mutable std::mutex mutex_;
+    // By address, which is the fleet's order: its targets are contiguous.
+    std::set<const fleet::FleetTarget*> left_;
+    std::size_t unconfirmed_ = 0;
+};
+
 // How the wait ended: `abandoned` when probes may still be running (the
 // process must end without joining them); `stopped_by` names the signal that
 // stopped the run early, empty when it completed.
@@ -70,9 +139,10 @@
 // Waits for the run to end. The first Ctrl-C (or a failed write) stops it
 // and waits for the running probes' deadlines; a second Ctrl-C ends the
 // wait at once. SIGTERM ends it at once: a monitoring system sends it when
-// the check has run too long, and it wants what finished now.
-RunEnd wait_for_run(fleet::FleetRun& run, const SignalWatch& interrupt, FleetPrinter& printer, std::stop_source& stop,
-                    bool progress, std::chrono::milliseconds longest) {
+// the check has run too long, and it wants what finished now. SIGUSR1 stops
+// nothing: it is answered with one line on how far the run has come.
+RunEnd wait_for_run(fleet::FleetRun& run, const SignalWatch& interrupt, FleetPrinter& printer, const Headway& headway,
+                    std::stop_source& stop, bool progress, std::chrono::milliseconds longest) {
     constexpr std::string_view interrupted_word = "interrupted";
     bool interrupted = false;
     std::optional<Instant> give_up;
@@ -86,7 +156,12 @@
         }
         if ((watched[0].revents & POLLIN) != 0) return {false, interrupted ? interrupted_word : std::string_view()};
         if ((watched[1].revents & POLLIN) != 0) {
-            const std::string_view word = stopped_by(interrupt.next());
+            const int caught = interrupt.next();
+            if (caught == SIGUSR1) {
+                printer.notice(headway.text(run.running(), give_up));
+                continue;
+            }
+            const std::string_view word = stopped_by(caught);
             if (word != interrupted_word) {
                 stop.request_stop();
                 const std::size_t running = run.running();
@@ -136,7 +211,10 @@
     }
 
     // Watched before any worker exists, so that no Ctrl-C or SIGTERM goes unseen.
-    const SignalWatch interrupt({SIGINT, SIGTERM});
+    // SIGUSR1 is not among the stop signals blocked at the start of main: it
+    // is blocked here, for the workers to inherit.
+    block_signals({SIGUSR1});
+    const SignalWatch interrupt({SIGINT, SIGTERM, SIGUSR1});
     if (interrupt.fd() < 0) {
         print_unknown("could not watch for Ctrl-C: " + os_error_text(errno), format);
         return {unknown_exit_status, false};
@@ -149,16 +227,23 @@
     const auto printer = std::make_shared<FleetPrinter>(request.output, selected->size(),
                                                         longest_name(*fleet, *selected), progress, stop);
     if (!printer->begin()) return {unknown_exit_status, false};
-    // The sink keeps the printer alive for workers left running after a
-    // second Ctrl-C, until the process ends.
+    const auto headway = std::make_shared<Headway>(*fleet, *selected);
+    // The sink keeps the printer and the headway alive for workers left
+    // running after a second Ctrl-C, until the process ends.
     auto run = fleet::FleetRun::start(fleet, *selected, concurrency, stop,
-                                      [printer](fleet::TargetOutcome outcome) { printer->add(std::move(outcome)); });
+                                      [printer, headway](fleet::TargetOutcome outcome) {
+                                          const fleet::FleetTarget* const target = outcome.target;
+                                          const bool was_confirmed = confirmed(outcome);
+                                          printer->add(std::move(outcome));
+                                          headway->finished(target, was_confirmed);
+                                      });
     if (!run) {
         print_unknown("could not start the probes: " + os_error_text(run.error()), format);
         return {unknown_exit_status, false};
     }
 
-    const RunEnd end = wait_for_run(**run, interrupt, *printer, stop, progress, longest_deadline(*fleet, *selected));
+    const RunEnd end = wait_for_run(**run, interrupt, *printer, *headway, stop, progress,
+                                    longest_deadline(*fleet, *selected));
     if (end.abandoned) {
         (*run)->abandon();
         return {printer->finish(end.stopped_by), true};
